The tests for the organisation command inputs leave the refusal texts for creating and renaming an organisation unchecked, and acceptance is recorded without the text that was kept. Pin that wording, and confirm that names, roles and owner ids arrive exactly as typed, because people see both.

The create case in the table sends the name " Praxis " and expects only "read". That word says that the text was accepted, not what the record holds. If the reader trimmed the name to "Praxis", the case would still pass. The same case says nothing about the message for a create input that is refused, and that message probably reaches the person using the organisation screens.

I handle the two gaps differently. Refusals belong in the table, because it already compares the whole message, including the backticks around the field name. A create input of {"slug":"s"} should give "error: missing field `name`". A slug of 5 should be refused as an integer, even though the slug itself may be absent. Renaming needs the same two kinds of fault: an empty object lacks `name`, while {"name":null} has the key with a value of the wrong type, so the two messages must differ.

Kept values get a test of their own. I could give the input records a to_json so that the table shows their content, but that would add production code only for the tests' sake. Reading the member directly is enough, and the slug checks already do it that way. With " Praxis " the table still yields "read", while the new check compares the name itself and fails if either space is lost.

The samples are chosen so that a helpful normalisation would show. The names carry a space on both sides, the role "Admin" has a capital letter that lower-casing would change, and the owner id " U-1 " has both. Ordinary lower-case values without spaces would pass under trimming or case folding and prove little. No production code has to change: the records declare these members as plain required strings, and the optional slug is read as a string whenever it is not null. These checks therefore describe present behaviour and guard it.

@@ -76,6 +76,12 @@
        R"({"id":"o","name":"n","slug":"s","created_at":"c","updated_at":"u","is_personal":1})",
        "error: invalid type: integer `1`, expected a boolean"},
       {"create without slug", &through<CreateOrgInput>, R"({"name":" Praxis "})", "read"},
+      {"create without name", &through<CreateOrgInput>, R"({"slug":"s"})", "error: missing field `name`"},
+      {"create with a slug of a wrong type", &through<CreateOrgInput>, R"({"name":"n","slug":5})",
+       "error: invalid type: integer `5`, expected a string"},
+      {"rename without name", &through<RenameOrgInput>, R"({})", "error: missing field `name`"},
+      {"rename with a null name", &through<RenameOrgInput>, R"({"name":null})",
+       "error: invalid type: null, expected a string"},
       {"transfer with a camelCase key", &through<TransferOwnershipInput>, R"({"newOwnerId":"u"})",
        "error: missing field `new_owner_id`"},
       {"change role of a wrong type", &through<ChangeRoleInput>, R"({"role":5})",
@@ -96,6 +102,15 @@
       read_json_text<std::vector<OrganizationMember>>("[" + good + R"(,{"user_id":"u","role":"r","joined_at":"j"}])"));
 }
 
+TEST(OrganizationRecords, AnAcceptedInputKeepsItsTextAsGiven) {
+  // The table shows an accepted input only as "read", so a trimmed name would go unnoticed there.
+  // The samples carry outer spaces or capital letters, which trimming or case folding would change.
+  EXPECT_EQ(read_json_text<CreateOrgInput>(R"({"name":" Praxis "})").value().name, " Praxis ");
+  EXPECT_EQ(read_json_text<RenameOrgInput>(R"({"name":" Praxis "})").value().name, " Praxis ");
+  EXPECT_EQ(read_json_text<ChangeRoleInput>(R"({"role":"Admin"})").value().role, "Admin");
+  EXPECT_EQ(read_json_text<TransferOwnershipInput>(R"({"new_owner_id":" U-1 "})").value().new_owner_id, " U-1 ");
+}
+
 TEST(OrganizationRecords, ASlugIsNoneOnlyWhenAbsentOrNull) {
   EXPECT_EQ(read_json_text<CreateOrgInput>(R"({"name":"n"})").value().slug, std::nullopt);
   EXPECT_EQ(read_json_text<CreateOrgInput>(R"({"name":"n","slug":null})").value().slug, std::nullopt);
